The layout used when no skin is available is fixed to the size the window has when it is built. If the window becomes larger afterwards, the painted panel stops short of the new right and bottom edges. If it becomes narrower, the close and start buttons can end up outside it. The panel should always cover the window. The server tree, status line, progress bars and buttons should keep their distances from the window edges they belong to. Until the size changes, every control must sit exactly where it does today.

The built-in layout is computed once. `BuildBuiltInLayout` gives the panel `window.rect()`, measures the right-hand buttons from `window.width()`, and uses plain numbers for everything else. The comment on the panel says that nothing resizes it later, and the comment at the top of the file makes this a precondition: the window must already have its final size. The main form passes itself to this function, and whether its size can change later is not something this function controls. I want the layout to stop depending on that.

A window of 867 by 480 shows the problem. The close button is at x=823 and ends at 851, the start button is at x=683, and the status line runs from 24 to 843. If the window grows to 1067 by 580, the panel stays 867 by 480, so the gradient and the gold frame end 200 pixels before the right edge and 100 before the bottom. Shrinking is worse. At a width of 767, the close button still starts at 823, which is past the right edge, so the user cannot click it at all.

The panel does not learn about any of this, because a child widget without a layout is not resized along with its parent. Overriding the panel's own `resizeEvent` would not help, since nobody changes the panel's size in the first place. What has to be observed is the window's resize event. The panel can do that itself by installing an event filter on the window in its constructor. This keeps the function's signature as it is, and the main form does not have to call anything new.

A set of nested `QLayout` objects would be the usual Qt answer, but it fits badly here. The positions are deliberate pixel values, with a button column beside the tree, two window buttons in the corner and rows of exact heights. Rebuilding them from spacings and size hints risks moving controls by a few pixels in the unchanged case. I prefer to keep each rectangle as written and add one fact to it: the edges from which the control keeps its distance. `Qt::Edges` already expresses that, so I need no enum of my own.

The rule is small. A control tied to the right edge but not the left one moves horizontally, and a control tied to both stretches between them. Top and bottom work the same way. The tree gets left, top and bottom, so extra height shows more servers. The status line and both progress bars get left, right and bottom. The three large buttons get right and bottom, so they stay beside the lower part of the tree and above the status line. The minimise and close buttons get right and top. The caption needs no entry, because it stays in the top left corner at its present size.

With these rules, growing from 867 by 480 to 1067 by 580 gives a difference of 200 by 100. The close button moves to x=1023 and the start button to 883, 430. The tree becomes 430 high, and the status line sits at y=498 with a width of 1019. Both the start button and the status line then end at 1043, so they still line up as they do at 843 today. Shrinking to 767 by 440 puts the close button at 723, ending at 751 and therefore back inside the window, while the tree becomes 290 high.

I compute every new rectangle from the one given at build time and the difference from the build-time size, not from the control's current geometry. Adding up step by step would lose information as soon as a size was limited on the way down, because Qt does not give a widget a negative width or height. With stored rectangles, returning to 867 by 480 restores the built positions whatever sizes came in between.

The build-time size is thus the reference, and this is what keeps the present result intact. `Place` applies the given rectangle directly, and the filter returns early while the panel already has the window's size. That matters at first show, when Qt can deliver a resize event although the size is the same as at build time. A window resized while hidden is handled too, because Qt delivers the pending resize event when the window is shown.

Two details concern lifetime and event flow. The panel keeps a list of controls that it did not create itself, so I hold them in `QPointer` and skip any that have been deleted. The controls are probably never deleted before the panel, but the check is cheap. The filter always returns false, so the window still receives its own resize event and can do whatever it does with it.

I do not add a minimum size. In a very small window the controls will overlap, for instance when the button column moves up towards the window buttons, but how small the window may become is the window's own decision. The comment at the top has to change, because its demand for a final size no longer holds, and the comment about the panel never being resized goes away.

A test should build the layout on a shown 867 by 480 widget and first pin down the present rectangles. It should then resize to 1067 by 580 and to 767 by 440 and check the panel, the tree, the status line, the start button and the close button against the values above. Finally it should return to 867 by 480 and expect the first rectangles again, which guards against drift.

@@ -2,14 +2,17 @@
  * Builds the layout used when no skin is available: a gradient panel covers the window, and the
  * caption, server tree, status line, two progress bars and a column of buttons are all placed on
  * that panel. Because every control is a child of the panel, pressing anywhere on the bare surface
- * drags the window through TuPanelForm. All positions are fixed pixels, and the right-hand ones
- * are measured from `window.width()`, so the window must already have its final size when this
- * runs.
+ * drags the window through TuPanelForm. All positions are fixed pixels for the size the window
+ * has when this runs, the right-hand ones measured from `window.width()`. When that size changes
+ * later, the panel takes the new one and the controls keep their distance from their edges.
  */
 #include "ui/skin/default_layout.hpp"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <vector>
 
 #include "ui/skin/controls.hpp"
 
@@ -19,7 +22,39 @@
 
 class BuiltInBackground : public TuPanelForm {
   public:
-    using TuPanelForm::TuPanelForm;
+    explicit BuiltInBackground(QWidget& window)
+        : TuPanelForm(&window), built_size_(window.size()) {
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+    }
+
+    // Puts `control` at `geometry`, which is meant for the size the panel was built with. After a
+    // change of size the control keeps its distance from each of `edges`: it moves with a single
+    // edge and stretches between two opposite ones.
+    void Place(QWidget& control, const QRect& geometry, Qt::Edges edges) {
+        control.setGeometry(geometry);
+        placed_.push_back({&control, geometry, edges});
+    }
+
+    // Follows the window's size. The window still gets the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* window = parentWidget();
+        if (watched != window || event->type() != QEvent::Resize || window->size() == size())
+            return false;
+        setGeometry(window->rect());
+        const QSize grown = size() - built_size_;
+        for (const Placed& placed : placed_) {
+            if (!placed.control)
+                continue;
+            // A side that is not tied to its own edge moves along with the opposite side.
+            const int right = placed.edges.testFlag(Qt::RightEdge) ? grown.width() : 0;
+            const int left = placed.edges.testFlag(Qt::LeftEdge) ? 0 : right;
+            const int bottom = placed.edges.testFlag(Qt::BottomEdge) ? grown.height() : 0;
+            const int top = placed.edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+            placed.control->setGeometry(placed.geometry.adjusted(left, top, right, bottom));
+        }
+        return false;
+    }
 
   protected:
     // Paints a vertical gradient from a warm brown at the top to near-black at the bottom, then
@@ -35,15 +70,26 @@
         // by one to keep the right and bottom edges visible.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+  private:
+    struct Placed {
+        QPointer<QWidget> control;
+        QRect geometry;
+        Qt::Edges edges;
+    };
+
+    QSize built_size_;
+    std::vector<Placed> placed_;
 };
 
 // Creates a button of the given class under `parent` with a 15-px font. It returns the button so
 // callers can chain calls such as setEnabled.
 template <class Button>
-Button* AddButton(QWidget& parent, const QString& text, const QRect& geometry) {
+Button* AddButton(BuiltInBackground& parent, const QString& text, const QRect& geometry,
+                  Qt::Edges edges) {
     auto* button = new Button(&parent);
     button->setText(text);
-    button->setGeometry(geometry);
+    parent.Place(*button, geometry, edges);
     QFont font = button->font();
     font.setPixelSize(15);
     button->setFont(font);
@@ -53,9 +99,7 @@
 }  // namespace
 
 void BuildBuiltInLayout(QWidget& window, const QString& title) {
-    auto* background = new BuiltInBackground(&window);
-    // The panel takes the window's rectangle only at this point; nothing here resizes it later.
-    background->setGeometry(window.rect());
+    auto* background = new BuiltInBackground(window);
 
     auto* caption = new TuLable(background);
     caption->setText(title);
@@ -64,7 +108,7 @@
 
     auto* tree = new TuTreeView(background);
     tree->setObjectName("ServerTree");
-    tree->setGeometry(24, 56, 300, 330);
+    background->Place(*tree, QRect(24, 56, 300, 330), Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
     // Colours as a skin gives them, so the scroll bars and the selection follow them.
     QPalette colours = tree->palette();
     colours.setColor(QPalette::Base, QColor(0x1d, 0x1a, 0x17));
@@ -76,26 +120,30 @@
 
     auto* status = new TuInfLable(background);
     status->setObjectName("InfLable");
-    status->setGeometry(24, 398, 819, 24);
+    const Qt::Edges row = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    background->Place(*status, QRect(24, 398, 819, 24), row);
     status->setStyleSheet("font-size: 12px; padding-left: 6px;");
 
     auto* current = new TuCurProgressBar(background);
-    current->setGeometry(24, 428, 819, 10);
+    background->Place(*current, QRect(24, 428, 819, 10), row);
     auto* overall = new TuAllProgressBar(background);
-    overall->setGeometry(24, 442, 819, 10);
+    background->Place(*overall, QRect(24, 442, 819, 10), row);
 
     // Buttons are 160 wide, so subtracting 184 leaves the same 24-px right margin as on the left.
     // For example, a window 867 wide gives x=683, and the button ends at 843, the right end of the
     // status bar.
     const int right = window.width() - 184;
-    AddButton<TuStartBtton>(*background, "开始游戏", QRect(right, 330, 160, 48))->setEnabled(false);
-    AddButton<TuRegisterButton>(*background, "注册账号", QRect(right, 270, 160, 40))
+    const Qt::Edges column = Qt::RightEdge | Qt::BottomEdge;
+    AddButton<TuStartBtton>(*background, "开始游戏", QRect(right, 330, 160, 48), column)
         ->setEnabled(false);
-    AddButton<TuConfigButton>(*background, "游戏设置", QRect(right, 210, 160, 40));
+    AddButton<TuRegisterButton>(*background, "注册账号", QRect(right, 270, 160, 40), column)
+        ->setEnabled(false);
+    AddButton<TuConfigButton>(*background, "游戏设置", QRect(right, 210, 160, 40), column);
     // Both window buttons are 28 wide, so placing them 32 apart leaves a 4-px gap, with the close
     // button 16 px from the edge.
-    AddButton<TuMinimizeButton>(*background, "–", QRect(window.width() - 76, 12, 28, 28));
-    AddButton<TuCloseButton>(*background, "×", QRect(window.width() - 44, 12, 28, 28));
+    const Qt::Edges corner = Qt::RightEdge | Qt::TopEdge;
+    AddButton<TuMinimizeButton>(*background, "–", QRect(window.width() - 76, 12, 28, 28), corner);
+    AddButton<TuCloseButton>(*background, "×", QRect(window.width() - 44, 12, 28, 28), corner);
 }
 
 }  // namespace launcher::ui
